A page that calls window.open with a mailto: address gets its window refused, while a clicked mailto: link is offered to the desktop's mail program. Pages that start a mail from a script should lead to the same question, so the user can write the message.

DesktopBridge::placeForWindow hands every address to host::placeForWindow, together with the document's origin and the portal origins. That policy knows three outcomes: portal and script-written windows become app windows, other web origins go to the desktop's browser, and anything else is refused. A mailto: address has no web origin, so it falls into the last group. Clicked mailto: links avoid this because the main-world script reports them separately, but a window.open call from a script takes the window path.

The UI side needs nothing new. The openExternal question already accepts a mailto: address and opens it in the mail program. I therefore answer WindowPlace::kDesktopBrowser for a mail address before the general policy is consulted. The code that acts on the placement probably calls offerToDesktopBrowser for that value, as it does for foreign web origins, and still disposes of the page the browser created; that should be confirmed. Asking the question directly from onWindowOpen would be worse, because the request would still be queued for its page and the placement would still say refused.

For "mailto:office@example.com", the present code returns the policy's kRefused, and the new code returns kDesktopBrowser. For "https://example.com/help", isMailLink is false, so the address reaches host::placeForWindow with the same arguments as today. Reusing isMailLink keeps one definition of an acceptable mail address for clicks and windows. It probably turns down overlong addresses and ones with control characters, and those continue to the policy and stay refused, as does tel:.

The comment at the top says that links to other programs come from the script instead of the window path, so it has to mention the new case. A test should pin down the placement of a mailto: window, that a tel: window is still refused, and that a web address on another origin is placed as before. An end-to-end test should also check that window.open with a mail address produces a single openExternal call carrying that address.

@@ -1,8 +1,10 @@
 // Windows the page opens (window.open, target="_blank" links and forms). The browser announces
 // the opening to the opener first (Page.windowOpen, with the URL and the features the page asked
 // for) and the new page right after; the host pairs the two and asks the opener where the window
-// goes. Links to other programs (mailto:, tel:) come from the main-world script instead: the
-// browser is kept from launching them itself (host/devtools/desktop_launchers.h).
+// goes. Clicked links to other programs (mailto:, tel:) come from the main-world script instead:
+// the browser is kept from launching them itself (host/devtools/desktop_launchers.h). A mailto:
+// address that a script opens as a window (window.open('mailto:...')) does come as a window; it is
+// placed with the desktop, so that the user gets the same question as for a clicked one.
 
 #include <algorithm>
 #include <cctype>
@@ -63,6 +65,10 @@
 }
 
 WindowPlace DesktopBridge::placeForWindow(const std::string& url) const {
+  // A mail address has no document to show in a window and no web origin for the policy to go by.
+  // The question for the desktop's browser covers it too: the UI hands a mailto: address to the
+  // mail program. One that isMailLink turns down is left to the policy, like any other address.
+  if (isMailLink(url)) return WindowPlace::kDesktopBrowser;
   return host::placeForWindow(url, links_.documentWebOrigin(), view_.config.portalOrigins);
 }
 
